Every alloc and every dealloc of an instance of a class made by registerClass climbs the superclass chain and searches layouts() once for each class it meets, including those that were never registered here. The cost grows with the depth of the hierarchy, even where the classes in between add nothing to the instance. What an instance holds is fixed once its class is registered, so settle it then, and let the two hooks work from that. Keep the order of construction, destruction and release exactly as it is, also for instances of subclasses made elsewhere.

An entry in layouts() describes only what one class adds to its instances: the offsets of its strong variables and its state. The hooks need the description of a whole instance, so they put it together again each time. constructFrom recurses to the root and calls layouts().find for each class on the way back, and destroyInstance climbs the same chain in a loop with the same search.

The two hooks are not the only code that climbs. chainHasPhoneClass goes up the superclasses as well, asking layouts() about each, to decide whether a new class needs the hooks. That makes three walks over the same chain with three slightly different bodies, and two of them run for every object rather than for every class.

Take a class Lower with a state, under a class Upper with a state, under NSObject. For one alloc of a Lower, constructFrom is entered four times, the last time with nullptr, and makes three searches: NSObject is not found, then Upper's state is constructed, then Lower's. The dealloc makes three more searches and destroys Lower's state before Upper's. Put two classes that add nothing between Lower and Upper, and each of the two hooks makes five searches for the same two states.

None of this work can give a different answer the second time. The strong offsets are read after objc_registerClassPair, when they are fixed, and a superclass has to exist before objc_allocateClassPair can build on it. So at the moment a class is recorded, everything above it is already known, and the full description of its instances can be written down once.

I therefore let an entry in layouts() describe the whole instance. It becomes a list of parts, the topmost class's first, where a part is what an entry is today: strong offsets and an optional state. A new class takes a copy of the list of the nearest registered class above it and appends its own part. A class with no strong variables and no state appends nothing, because its part would have no effect in either hook.

With that, construction runs through the list forwards and destruction runs through it backwards. For Lower, the alloc finds Lower's entry at the first search and gets two parts, so it constructs Upper's state and then Lower's. The dealloc also makes one search and handles Lower's part, then Upper's. With the two empty classes in between, the list still has two parts and the search still ends at the first class.

The order inside a part matters as much as the order of the parts. Today the state of a class is destroyed first, then its strong variables are set to nil, and only then does the superclass get its turn. Two flat lists, one of states and one of offsets, would look simpler, but they would destroy all states before releasing any variable, and so change what a superclass's state destructor finds. Keeping the part as the unit preserves the present sequence.

The object's own class need not be in layouts(). A subclass made directly through the runtime inherits the hooks from a registered class but has no entry of its own, and today's walk simply skips it. A single find on object_getClass(self) would miss it and leave the states unconstructed. So the lookup climbs until it meets the first registered class and takes that entry, which already covers everything above. For ordinary instances it stops at once.

The same lookup answers the question that chainHasPhoneClass asks. If it gives no layout for the superclass, the new class is the topmost one registered here and gets .cxx_construct and .cxx_destruct. If it gives one, the hooks are inherited, and that layout is the one to extend. One function thus replaces all three walks. It also means that a class which adds nothing must still have an entry, even an empty one, because its presence is what tells a subclass that the hooks are there.

I keep the state's offset as it is, a pointer that is read when the hook runs, instead of copying the number into the part. stateOf goes through the same variable, so the place where a state is constructed and the place where callers look for it stay the same by design. Copying the number would save one read and introduce a second source for the same fact.

The hooks now hold a pointer to a layout while they run constructors, destructors and releases, and any of these could in principle register another class. layouts() is a std::map, whose elements do not move when others are inserted, so the pointer stays valid. The same holds in registerClass, where the superclass's layout is looked up before the new entry is inserted. A comment at the destroy hook should say this, because a change to a container that moves its elements would break it silently.

The price is some memory for each class: a deep class carries copies of the offsets of all its registered ancestors. The definitions come from tables written by hand, with a handful of variables each, so this is small beside what is saved for each object. Sharing parts by pointer between entries would avoid the copies, but it would add an ownership question for very little gain. I also leave the search for unregistered subclasses uncached, since such classes are probably rare.

For callers nothing changes. registerClass and registerClasses keep their signatures, the failure messages are not involved, and the order rule for superclasses stays. Two comments do become untrue and need rewording: the one at the top of the file, which says that the hooks walk the whole chain through the map, and the one at the end of registerClass, which explains the recording by chainHasPhoneClass.

A test should pin the order over a chain of at least three registered classes, with the middle one adding nothing: states constructed from the top down, then destroyed from the bottom up, each exactly once. A second case should give both classes a strong variable and check that each variable is released after its own class's state and before the superclass's state goes. A third should allocate an instance of a subclass made with objc_allocateClassPair alone and expect the same sequence as for its registered superclass.

@@ -3,9 +3,9 @@
  * adds object instance variables, a byte-array variable for C++ state, and the methods whose
  * availability covers the running Foundation release. When no class further up the chain was
  * registered here, it also adds .cxx_construct and .cxx_destruct. After registration it records,
- * per class in layouts(), the offsets of the strong variables and of the state. At alloc and
- * dealloc, the two hooks walk the whole superclass chain through that map. Any failure prints a
- * message and ends the process.
+ * per class in layouts(), what a whole instance holds: the strong variables and the state of the
+ * class itself and of every class above it that was registered here. At alloc and dealloc, the two
+ * hooks look that record up once and follow it. Any failure prints a message and ends the process.
  */
 #include "phone/objc/class_definition.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-/// What an instance of one class holds beyond its superclass's part.
-struct InstanceLayout {
+/// What one class adds to its instances beyond its superclass's part.
+struct InstancePart {
   // Offsets of the object variables whose values are released at dealloc.
   std::vector<std::ptrdiff_t> strongIvars;
   // A copy of the definition's state, kept once its offset has been filled in.
   std::optional<StateDefinition> state;
+
+  bool empty() const { return strongIvars.empty() && !state; }
 };
+
+/// What a whole instance of one class holds: the parts of all classes in its chain that were registered
+/// here, the topmost class's first. A class that adds nothing has no part.
+using InstanceLayout = std::vector<InstancePart>;
 
 std::map<Class, InstanceLayout>& layouts() {
   // Never destroyed: objects are released until the very end of the process.
@@ -49,32 +55,39 @@
 
 std::byte* bytesOf(id object) { return reinterpret_cast<std::byte*>(object); }
 
-// Recurses to the root first, so a superclass's state is constructed before its subclass's.
-// Classes that are missing from layouts() are skipped.
-void constructFrom(Class current, id object) {
-  if (current == nullptr) return;
-  constructFrom(class_getSuperclass(current), object);
-  const auto layout = layouts().find(current);
-  if (layout == layouts().end() || !layout->second.state) return;
-  layout->second.state->construct(bytesOf(object) + *layout->second.state->offset);
+// The layout of the first class, from `current` upward, that was registered here; nullptr when there is
+// none. For an instance of a registered class the search ends at once. It climbs only for a subclass made
+// elsewhere, which adds nothing that the hooks have to care for.
+const InstanceLayout* nearestLayout(Class current) {
+  for (; current != nullptr; current = class_getSuperclass(current)) {
+    const auto layout = layouts().find(current);
+    if (layout != layouts().end()) return &layout->second;
+  }
+  return nullptr;
 }
 
 // Foundation sends these two at alloc and dealloc to every class that has them, as it does for C++ members
 // of compiled classes. The topmost class of the phone in a chain has them and serves its subclasses too.
 id constructInstance(id self, SEL) {
-  constructFrom(object_getClass(self), self);
+  const InstanceLayout* const layout = nearestLayout(object_getClass(self));
+  if (layout == nullptr) return self;
+  // The topmost part comes first, so a superclass's state is constructed before its subclass's.
+  for (const InstancePart& part : *layout) {
+    if (part.state) part.state->construct(bytesOf(self) + *part.state->offset);
+  }
   return self;
 }
 
 void destroyInstance(id self, SEL) {
-  // Walks from the object's own class upward: for each class it destroys the state and then sets
-  // every strong variable to nil, which releases the object held there.
-  for (Class current = object_getClass(self); current != nullptr; current = class_getSuperclass(current)) {
-    const auto layout = layouts().find(current);
-    if (layout == layouts().end()) continue;
-    const auto& [strongIvars, state] = layout->second;
-    if (state) state->destroy(bytesOf(self) + *state->offset);
-    for (const std::ptrdiff_t offset : strongIvars) {
+  // The layout stays valid even if a destructor or a release registers another class: a map does not
+  // move its elements.
+  const InstanceLayout* const layout = nearestLayout(object_getClass(self));
+  if (layout == nullptr) return;
+  // Goes backwards, from the lowest class's part to the topmost: for each part it destroys the state
+  // and then sets every strong variable to nil, which releases the object held there.
+  for (auto part = layout->rbegin(); part != layout->rend(); ++part) {
+    if (part->state) part->state->destroy(bytesOf(self) + *part->state->offset);
+    for (const std::ptrdiff_t offset : part->strongIvars) {
       objc::assignStrong<objc_object>(*reinterpret_cast<id*>(bytesOf(self) + offset), nullptr);
     }
   }
@@ -122,27 +135,28 @@
   }
 }
 
-// Runs after registration, once the instance variable offsets are fixed.
-InstanceLayout layoutOf(Class target, const ClassDefinition& definition) {
-  InstanceLayout layout;
+// What the class itself adds. Runs after registration, once the instance variable offsets are fixed.
+InstancePart partOf(Class target, const ClassDefinition& definition) {
+  InstancePart part;
   for (const IvarDefinition& ivar : definition.ivars) {
     if (!ivar.strong || !isAvailable(ivar.availability)) continue;
-    layout.strongIvars.push_back(ivar_getOffset(class_getInstanceVariable(target, ivar.name)));
+    part.strongIvars.push_back(ivar_getOffset(class_getInstanceVariable(target, ivar.name)));
   }
   if (definition.state) {
     *definition.state->offset =
         ivar_getOffset(class_getInstanceVariable(target, stateIvarName(definition).c_str()));
-    layout.state = definition.state;
+    part.state = definition.state;
   }
-  return layout;
+  return part;
 }
 
-// True when this class, or any class above it, was registered here.
-bool chainHasPhoneClass(Class current) {
-  for (; current != nullptr; current = class_getSuperclass(current)) {
-    if (layouts().contains(current)) return true;
-  }
-  return false;
+// The inherited parts, then the class's own. `inherited` is nullptr when no class further up the chain
+// was registered here.
+InstanceLayout extendedLayout(const InstanceLayout* inherited, const InstancePart& own) {
+  InstanceLayout layout;
+  if (inherited != nullptr) layout = *inherited;
+  if (!own.empty()) layout.push_back(own);
+  return layout;
 }
 
 }  // namespace
@@ -157,15 +171,17 @@
   // Subclasses inherit the hooks, and each hook covers the whole chain. Because Foundation sends
   // them to every class that has them, adding them again lower down would construct and destroy
   // the state twice.
-  if (!chainHasPhoneClass(superclass)) {
+  const InstanceLayout* const inherited = nearestLayout(superclass);
+  if (inherited == nullptr) {
     class_addMethod(target, sel_registerName(".cxx_construct"), reinterpret_cast<IMP>(constructInstance),
                     "@@:");
     class_addMethod(target, sel_registerName(".cxx_destruct"), reinterpret_cast<IMP>(destroyInstance), "v@:");
   }
   objc_registerClassPair(target);
-  // This must be recorded before any subclass is registered, so that chainHasPhoneClass can see
-  // it.
-  layouts().emplace(target, layoutOf(target, definition));
+  // This must be recorded before any subclass is registered, because the subclass's layout starts
+  // with a copy of it. A class that adds nothing is recorded too: its entry tells a subclass that the
+  // hooks are there already.
+  layouts().emplace(target, extendedLayout(inherited, partOf(target, definition)));
   return target;
 }
 
